In the frame loop, the precedence of the riding keys and the order of the tick and the frame are hard to read, because long branches mix them with the details of each step. Some steps are also written twice: the race step with its follow-up and counter, and the editor's tick with its offline exit. Make that order readable at a glance, with each of these shared steps written once, so that a new function key or tick step has an obvious place. Keys, hooks and their order must behave exactly as they do today.

The key handling has one long else-if chain that does two jobs. It decides which function a key belongs to, and it carries that function out in the same place. To learn that pause comes before step, and that the fixed Tab key comes before rewind, I have to read past the bodies for pausing, stepping and leaving the editor.

The two paired branches are the most awkward. Rewind and skip share a condition that tests both bindings, and the body then tests BIND_SKIP again to find the direction. Previous and next do the same with BIND_NEXT. The same question is asked twice, and the answer for a key bound to both is hidden inside a conditional expression.

The tick has its own duplication. The race step, the race_stepped call and the race_steps increment appear together in the single-step key and again at the end of the tick, with a comment reminding the reader that both places must agree. The editor's tick and the offline return after it also appear twice, once with no menu open and once under a menu. Anyone who changes one copy has to remember the other.

I put the race step into one function, step_race, which returns at once when the race_step hook is absent. That keeps the counter honest, because today both places test the hook before they increment race_steps. The callers keep their own conditions: the key requires the session to be paused, while the tick requires it not to be paused and the view not to be VIEW_NO_TRACK.

For the keys I use a small ordered table, RIDING_ACTIONS, whose rows hold a binding, a function and a direction. The first matching row runs and the search ends there. This is the rule the else-if chain already follows, including the case where the matched function has nothing to do: a pause key pressed online changes nothing, and it does not fall through to a later function either.

Row order needs care for the pairs. Suppose one key with code 120 is bound to both rewind and skip. Today the shared condition is true, the inner test of BIND_SKIP is also true, and demo_seek receives 1. A table listing rewind first would send -1. I therefore list skip before rewind and next before previous, so code 120 still gives 1, and a key bound to both rider functions still steps by 1.

Tab is not a binding; it is compared with KEY_TAB directly. It also sits in the middle of the order, after pause and step and before the demo keys. Handling it before or after the table would change the result for a player who has bound Tab to something. With Tab bound to pause, it pauses today; with Tab bound to rewind, it cycles the view. A row marked TAB_ACTION keeps Tab in its present position, and both results hold.

The digits stay as a plain range test after the table. They are a range of ten codes with their own arithmetic, so ten rows would make the table longer without making it clearer. Because a matching row returns, a digit bound to a function key still runs that function and does not choose a camera, just as the chain does now.

I considered a switch on the key code, but the codes in the bindings are run-time values and cannot be case labels. I also considered keeping the chain and only moving its bodies into functions. That would shorten it, but the pairs would still need either a second test or four separate branches, and the table states the precedence more directly.

For the tick I gather the menu, editor and view decisions into use_controls, which returns false when the tick must end there. An open menu over one's own bike offline is tested first, so the editor is not ticked in that case. The editor then gets its tick in either menu state, and offline the tick ends. If a menu is open and the tick is still going, the function returns true without touching the rider or the cameras.

Two cases show that the merged order matches. With a menu open, the viewed bike not local, the editor view active and no server, the present else branch skips its first return, calls editor_tick and returns; use_controls does the same and returns false. With a menu open over one's own bike offline, both forms return before editor_tick. I also keep asking online after the editor's tick, and do not store an earlier answer, so the sequence of queries stays the same. The view test for one's own bike can be nested under local, because the orbit and track-camera branches already require a bike that is not local.

The frame function hides its order in the same way. The online scaling of the paced step and the ground work take up most of the space around run_ticks. I move the first into credited_step and the second into ground_jobs. Within ground_jobs the sequence stays erosion, texture refresh after leaving the editor, the update of was_editor_view, then the terrain tick, and view_mode is read again for each of them because a hook might change it. A reshade delay of 3.7 still truncates to 3 and gives an interval of 7, and the editor view still gives 0.

All of this stays private to the implementation. The program starts the loop through frame_loop_init and run_frame_loop, and the tests drive handle_event and run_frame, so none of those signatures or results may move. The stutter stages have to keep their names and positions too. The "action" check still comes only after a tick that goes on past the controls, and "erode" is still measured only when the erosion hook runs.

Tests should pin down the places where a rewrite like this could go wrong. One key bound to both rewind and skip must seek by 1, and one bound to both previous and next must step by 1. Tab bound to pause must pause and leave the view alone, while Tab bound to rewind must cycle the view without seeking. Single stepping must count one race step with the race_step hook set and none without it. With a menu open offline, the editor must be ticked for another rider's bike and not for one's own.

@@ -46,6 +46,16 @@
     loop->session->menu_screen = screen;
     loop->session->menu_selection = 0;
     loop->menu_changed = true;
+}
+
+// One race step with all that belongs to it, for the tick and the single-step key alike: race_stepped
+// follows the step and race_steps counts it. Without a race nothing runs and nothing is counted.
+static void step_race(FrameLoop* loop) {
+    const FrameLoopHooks& h = loop->hooks;
+    if (!h.race_step) return;
+    h.race_step(h.self);
+    if (h.race_stepped) h.race_stepped(h.self);
+    loop->race_steps++;
 }
 
 void frame_loop_init(FrameLoop* loop, Session* session, Settings* settings,
@@ -176,6 +186,61 @@
     return code != 0 && bindings[index].key_code == code;
 }
 
+// Pause toggles only offline; run_tick also clears it on every online tick.
+static void toggle_pause(FrameLoop* loop, int) {
+    if (!online(loop)) loop->session->paused = !loop->session->paused;
+}
+
+// Single stepping works only while paused and runs exactly one race step, counted like a ticked
+// one.
+static void single_step(FrameLoop* loop, int) {
+    if (loop->session->paused) step_race(loop);
+}
+
+// Leaving the editor view by Tab calls leave_editor before the mode changes.
+static void cycle_view_mode(FrameLoop* loop, int) {
+    Session* s = loop->session;
+    const FrameLoopHooks& h = loop->hooks;
+    if (s->view_mode == VIEW_EDITOR && h.leave_editor) h.leave_editor(h.self);
+    s->view_mode = next_view_mode(s->view_mode, loop->options.editor);
+}
+
+static void seek_demo(FrameLoop* loop, int direction) {
+    const FrameLoopHooks& h = loop->hooks;
+    if (h.demo_seek) h.demo_seek(h.self, direction);
+}
+
+// One's own bike keeps the camera, except in warm-up or spy mode.
+static void switch_viewed_bike(FrameLoop* loop, int direction) {
+    Session* s = loop->session;
+    const FrameLoopHooks& h = loop->hooks;
+    const bool may_switch = !viewed_bike_local(loop) || loop->settings->spy ||
+                            hook(h.server_warmup, h.self, false);
+    if (may_switch && h.running_order_step)
+        s->viewed_bike = h.running_order_step(h.self, s->viewed_bike, direction);
+}
+
+// Stands in a RidingAction for the fixed Tab key, which has no binding.
+static const int TAB_ACTION = -1;
+
+struct RidingAction {
+    int binding;  // a BindingIndex, or TAB_ACTION
+    void (*run)(FrameLoop* loop, int direction);
+    int direction;  // +1 or -1 for the paired keys, else 0
+};
+
+// In order of precedence: a key bound to several functions runs the first one here. Skip stands
+// before rewind and next before previous, so a key bound to both of a pair goes forward.
+static const RidingAction RIDING_ACTIONS[] = {
+    {BIND_PAUSE, toggle_pause, 0},
+    {BIND_STEP, single_step, 0},
+    {TAB_ACTION, cycle_view_mode, 0},
+    {BIND_SKIP, seek_demo, 1},
+    {BIND_REWIND, seek_demo, -1},
+    {BIND_NEXT, switch_viewed_bike, 1},
+    {BIND_PREV, switch_viewed_bike, -1},
+};
+
 static void riding_key(FrameLoop* loop, int code) {
     Session* s = loop->session;
     const Binding* b = loop->settings->bindings;
@@ -193,32 +258,14 @@
         return;
     }
     if (s->view_mode == VIEW_NO_TRACK) return;
-    if (is_key(b, BIND_PAUSE, code)) {
-        // Pause toggles only offline; run_tick also clears it on every online tick.
-        if (!online(loop)) s->paused = !s->paused;
-    } else if (is_key(b, BIND_STEP, code)) {
-        // Single stepping works only while paused and runs exactly one race step, counted like a
-        // ticked one.
-        if (s->paused && loop->hooks.race_step) {
-            loop->hooks.race_step(loop->hooks.self);
-            if (loop->hooks.race_stepped) loop->hooks.race_stepped(loop->hooks.self);
-            loop->race_steps++;
-        }
-    } else if (code == KEY_TAB) {
-        // Leaving the editor view by Tab calls leave_editor before the mode changes.
-        if (s->view_mode == VIEW_EDITOR && h.leave_editor) h.leave_editor(h.self);
-        s->view_mode = next_view_mode(s->view_mode, loop->options.editor);
-    } else if (is_key(b, BIND_REWIND, code) || is_key(b, BIND_SKIP, code)) {
-        // Skip seeks the demo forward (+1), rewind backward (-1).
-        if (h.demo_seek) h.demo_seek(h.self, is_key(b, BIND_SKIP, code) ? 1 : -1);
-    } else if (is_key(b, BIND_PREV, code) || is_key(b, BIND_NEXT, code)) {
-        // One's own bike keeps the camera, except in warm-up or spy mode.
-        bool may_switch = !viewed_bike_local(loop) || loop->settings->spy ||
-                          hook(h.server_warmup, h.self, false);
-        if (may_switch && h.running_order_step)
-            s->viewed_bike =
-                h.running_order_step(h.self, s->viewed_bike, is_key(b, BIND_NEXT, code) ? 1 : -1);
-    } else if (code >= '0' && code <= '9') {
+    // The first match takes the key, even when its action has nothing to do.
+    for (const RidingAction& a : RIDING_ACTIONS) {
+        const bool matches = a.binding == TAB_ACTION ? code == KEY_TAB : is_key(b, a.binding, code);
+        if (!matches) continue;
+        a.run(loop, a.direction);
+        return;
+    }
+    if (code >= '0' && code <= '9') {
         int cameras = h.track_camera_count ? h.track_camera_count(h.self) : 0;
         int digit = code - '0';
         // The digit picks camera digit - 1, held to the last camera; e.g. with 3 cameras '0' gives
@@ -331,6 +378,35 @@
         if (&loop->settings->bindings[i] == b) loop->held_keys.value[i] = 0;
 }
 
+// Hands this tick's controls to whatever the view and the menu leave in charge: the editor, the
+// player's bike or a camera. False when the tick ends here, before the network and race steps.
+static bool use_controls(FrameLoop* loop) {
+    Session* s = loop->session;
+    const FrameLoopHooks& h = loop->hooks;
+    const bool local = viewed_bike_local(loop);
+    const bool menu = s->menu_screen != MENU_NONE;
+    // Offline, an open menu stops the race of one's own bike.
+    if (menu && local && !online(loop)) return false;
+    if (s->view_mode == VIEW_EDITOR) {
+        if (h.editor_tick) h.editor_tick(h.self);
+        // Offline, the editor tick replaces the rest of the tick: no network or race step runs.
+        if (!online(loop)) return false;
+    }
+    // Under a menu the controls reach neither the bike nor the cameras.
+    if (menu) return true;
+    // One's own bike gets the controls in any track view; orbit and track-camera controls apply
+    // only while viewing another bike.
+    if (local) {
+        if (s->view_mode != VIEW_NO_TRACK && h.apply_rider_channels)
+            h.apply_rider_channels(h.self, s->controls);
+    } else if (s->view_mode == VIEW_ORBIT) {
+        orbit_controls(s);
+    } else if (s->view_mode == VIEW_TRACK_CAMERAS) {
+        track_camera_controls(loop);
+    }
+    return true;
+}
+
 static void run_tick(FrameLoop* loop) {
     Session* s = loop->session;
     const FrameLoopHooks& h = loop->hooks;
@@ -350,31 +426,7 @@
     if (capture_running(&loop->capture)) capture_step(loop);
     fill_controls(loop->settings->bindings, &loop->held_keys, loop->input, s->controls);
 
-    bool local = viewed_bike_local(loop);
-    if (s->menu_screen == MENU_NONE) {
-        if (s->view_mode == VIEW_EDITOR) {
-            if (h.editor_tick) h.editor_tick(h.self);
-            // Offline, the editor tick replaces the rest of the tick: no network or race step
-            // runs.
-            if (!online(loop)) return;
-        }
-        // One's own bike gets the controls in any track view; orbit and track-camera controls
-        // apply only while viewing another bike.
-        if (s->view_mode != VIEW_NO_TRACK && local) {
-            if (h.apply_rider_channels) h.apply_rider_channels(h.self, s->controls);
-        } else if (s->view_mode == VIEW_ORBIT && !local) {
-            orbit_controls(s);
-        } else if (s->view_mode == VIEW_TRACK_CAMERAS && !local) {
-            track_camera_controls(loop);
-        }
-    } else {
-        // Offline, an open menu stops the race of one's own bike.
-        if (local && !online(loop)) return;
-        if (s->view_mode == VIEW_EDITOR) {
-            if (h.editor_tick) h.editor_tick(h.self);
-            if (!online(loop)) return;
-        }
-    }
+    if (!use_controls(loop)) return;
     stutter_check(loop, "action");
 
     // Online there is no pause: one left from offline play is cleared every tick.
@@ -387,13 +439,7 @@
         s->view_mode = VIEW_NO_TRACK;
         return;
     }
-    // race_stepped follows each race step, here and in the single-step key, and race_steps counts
-    // both.
-    if (!s->paused && s->view_mode != VIEW_NO_TRACK && h.race_step) {
-        h.race_step(h.self);
-        if (h.race_stepped) h.race_stepped(h.self);
-        loop->race_steps++;
-    }
+    if (!s->paused && s->view_mode != VIEW_NO_TRACK) step_race(loop);
     stutter_check(loop, "tic");
 }
 
@@ -496,6 +542,42 @@
     memcpy(loop->watch_snapshot, now, sizeof now);
 }
 
+// Paces the frame and returns the time to credit: the paced step, scaled online once the server's
+// clock is known.
+static double credited_step(FrameLoop* loop) {
+    const FrameLoopHooks& h = loop->hooks;
+    const double step = pace_frame(loop);
+    int server_ticks, local_ticks, last_state_tick;
+    if (online(loop) && h.server_clock &&
+        h.server_clock(h.self, &server_ticks, &local_ticks, &last_state_tick))
+        return step * online_step_scale(server_ticks, local_ticks, last_state_tick);
+    return step;
+}
+
+// The ground's work after the ticks of a frame: the erosion, the textures once the editor view is
+// left, then the background tick.
+static void ground_jobs(FrameLoop* loop) {
+    const Session* s = loop->session;
+    const FrameLoopHooks& h = loop->hooks;
+    if (s->view_mode != VIEW_NO_TRACK && h.erode) {
+        h.erode(h.self);
+        stutter_check(loop, "erode");
+    }
+    // terrain_refresh fires once, on the first frame whose view after the ticks is no longer the
+    // editor.
+    if (loop->was_editor_view && s->view_mode != VIEW_EDITOR && h.terrain_refresh)
+        h.terrain_refresh(h.self);
+    loop->was_editor_view = s->view_mode == VIEW_EDITOR;
+    if (s->view_mode != VIEW_NO_TRACK && h.terrain_tick) {
+        // 2^delay - 1 frames between shading refreshes; every frame in the editor view.
+        const double value = loop->settings->reshade_delay.value;
+        // The delay is clamped to 0..20 and truncated; e.g. 3.7 gives 7 frames between refreshes,
+        // and a negative or NaN value gives 0.
+        const int delay = value > 0 ? (value < 20 ? (int)value : 20) : 0;
+        h.terrain_tick(h.self, s->view_mode == VIEW_EDITOR ? 0 : (1 << delay) - 1);
+    }
+}
+
 bool run_frame(FrameLoop* loop) {
     Session* s = loop->session;
     // Pacing comes after drawing and sound, so the frame's elapsed time includes them.
@@ -508,34 +590,14 @@
                                                                  viewed_bike_local(loop)));
         stutter_check(loop, "sound");
     }
-    double step = pace_frame(loop);
-    int server_ticks, local_ticks, last_state_tick;
-    if (online(loop) && loop->hooks.server_clock &&
-        loop->hooks.server_clock(loop->hooks.self, &server_ticks, &local_ticks, &last_state_tick))
-        step *= online_step_scale(server_ticks, local_ticks, last_state_tick);
+    const double step = credited_step(loop);
     s->credited_time += step;
     s->game_time += step;
     run_ticks(loop);
     stutter_check(loop, "update");
     if (s->view_mode != VIEW_NO_TRACK && loop->options.warp && loop->hooks.warp_check)
         loop->hooks.warp_check(loop->hooks.self);
-    if (s->view_mode != VIEW_NO_TRACK && loop->hooks.erode) {
-        loop->hooks.erode(loop->hooks.self);
-        stutter_check(loop, "erode");
-    }
-    // terrain_refresh fires once, on the first frame whose view after the ticks is no longer the
-    // editor.
-    if (loop->was_editor_view && s->view_mode != VIEW_EDITOR && loop->hooks.terrain_refresh)
-        loop->hooks.terrain_refresh(loop->hooks.self);
-    loop->was_editor_view = s->view_mode == VIEW_EDITOR;
-    if (s->view_mode != VIEW_NO_TRACK && loop->hooks.terrain_tick) {
-        // 2^delay - 1 frames between shading refreshes; every frame in the editor view.
-        const double value = loop->settings->reshade_delay.value;
-        // The delay is clamped to 0..20 and truncated; e.g. 3.7 gives 7 frames between refreshes,
-        // and a negative or NaN value gives 0.
-        const int delay = value > 0 ? (value < 20 ? (int)value : 20) : 0;
-        loop->hooks.terrain_tick(loop->hooks.self, s->view_mode == VIEW_EDITOR ? 0 : (1 << delay) - 1);
-    }
+    ground_jobs(loop);
     if (s->view_mode != VIEW_NO_TRACK && loop->hooks.expire_messages)
         loop->hooks.expire_messages(loop->hooks.self, s->game_time);
     periodic_jobs(loop);
